The reciprocal pass rewrites statement statuses and walls in twenty numbered steps and leaves no record of what it did. When a statement comes out absent or loses a wall, nobody can tell which step was responsible, whether the pass ended early because nothing reciprocal was found, or whether it ran a second time. Please make the pass able to report, on request and without a rebuild, the state it starts from and what its steps change, labelled by pass and step number. With no request it must stay silent, and the conclusions must be the same either way.

RunReciprocalPass calls a handful of helpers that all write into the same process-wide state: the statuses and walls of the statements, and the switches in StatementRuleFlags. Each helper overwrites what it found. Once the function returns, only the final values remain, and the file writes no diagnostic output at any point.

That is awkward because several steps can have the same visible effect. In TakeReciprocalChanges, step 11 clears statements 11, 100 and 18 together when an inferior candidate exists, and step 14 clears 11 and 100 again under a different condition. In MergeInfarctionStatements, one statement after another is absorbed, and statements 53 and 122 can be taken in by 27 in step 3. Seeing status 1 afterwards does not tell me which of these happened.

The control flow is equally silent. When ReciprocalFound is 0 the pass simply returns, so the later steps never run. When ConfirmTwentySevenAgain succeeds in the first pass, the loop continues and everything from step 1 is repeated. Both are decisive for the outcome, and both can only be established today by stepping through in a debugger with the same ECG loaded.

The obvious approach is a message beside each assignment. I decide against it. There are many Absorb, Clear and TakeWall calls, the messages would drown the medical rules, and a rule added later could easily be left without one. Absorb also changes the walls of both statements according to its own logic, so a message at the call site would describe the intent and not the effect.

Comparing state is more reliable. I take a snapshot of every status, wall, switch and finding flag the pass may write, and after each step I compare the current state with the last snapshot and write only the differences. The rules themselves stay as they are; they just gain checkpoints between them. The checkpoint reports what really changed, whichever helper did it.

The snapshot has to cover every status, wall, switch and finding flag the pass writes. That means sixteen statements: 27, 13, 53, 122, 67, 57, 19, 14, 98, 52, 11, 100, 18, 26, 3 and 103. It also means six members of StatementRuleFlags, the acute infarction rule result, and the first two phrases of the infarction phrase row. I prefer an explicit list to a loop over all statement codes because it documents the reach of the pass and keeps the report in a useful order. The cost is that a future rule touching another statement must extend the list, and the comment above it says so.

Differences alone are hard to interpret without a starting point, so the report opens each pass with the established statements and the switches that are not 0. Established status is not a sufficient filter here. Walls are stored separately from statuses, and the AnyInvolves helper looks only at the walls, so a statement that is absent but still carries a wall can influence a decision. I therefore also list a statement whose wall digits are not all 0.

For the request I use an environment variable. A compile-time macro would require a special build, which defeats the purpose when the question arises on an installed system, and a new parameter on RunReciprocalPass would break its declaration and its caller, ApplyStatementRules presumably. The variable is read once per process, so it has to be set before the first pass runs. An empty value or 0 counts as off, which lets somebody disable it in a script without unsetting it.

The output goes to std::cerr. The rule engine does write its stack overflow line to a conclusion channel, but text in such a channel probably ends up in output that other code reads, and I do not want optional diagnostics there. The standard error stream keeps the report apart from the conclusion. The lines contain only pass, step, statement numbers, statuses, walls, switches, the rule and phrase flags and fixed notes, so they carry no identity of the person examined.

Take a first pass in which statement 19 has status 5, statement 26 has status 4 with no walls, and nothing earlier has touched 26. Under the present lines the step 10 condition holds, Clear sets 26 to 1, and nothing says so. With the trace requested, the same assignment is followed by the line "reciprocal pass 1, step 10: statement 26 status 4 -> 1, walls 0000000 -> 0000000". The status written to 26 is 1 in both cases. A second example is a pass that reaches the ReciprocalFound check with the switch at 0: today it returns without a word, and then it writes "reciprocal pass 1, step 15: nothing reciprocal found, the pass ends here" before returning.

Step 11 has a side effect that the report makes visible. ClearAll makes all three statements absent whatever their status, so if only 11 was above possible and 100 and 18 were never established, the report shows 100 and 18 going from 0 to 1. That is accurate and worth seeing, since 0 and 1 are different states, even though neither counts as an established statement. Apart from the step 15 note, a step that changes nothing writes no line, which keeps the report short.

Some steps share one checkpoint. Steps 4 to 7 are a run of closely related absorptions, steps 8 and 9 reset and then set the candidate switches inside one function, and steps 16 and 17 share MergeIntoTwentySeven. Splitting them would add more calls inside the rules for little gain, so the label names the range. The consequence for 8 and 9 is that a switch which is reset and set back to its former value within that function produces no line; its value still follows from the start listing and the lines before.

The loop needs one small rearrangement. ConfirmTwentySevenAgain is called inside the condition that decides on another pass, and I need a checkpoint between its effect and the continue. I keep its result in a local and test that result together with the pass number. The function was already the left operand of the &&, so it is still called exactly once, in the same place and in both passes. If it confirms 27 in the second pass, the code still goes on to step 19, as it does now.

The cost without a request is a boolean test per checkpoint and the construction of an empty snapshot per pass, which is negligible beside the rules. A test should run the same prepared state with and without the variable, in separate processes because the setting is read once, and compare all statuses, walls and switches for equality. It should also pin that standard error stays empty when the variable is unset or 0, that the step 10 example yields the line quoted above, and that a pass which finds nothing reciprocal ends with the step 15 line.

@@ -33,6 +33,20 @@
 //   19  under threshold condition 448, 52 takes in 14 and 98 where they name
 //       a reciprocal wall
 //   20  19, 3, 57, 103 without a wall left become absent
+//
+// Diagnostics: with the environment variable ECG_TRACE_RECIPROCAL set (and
+// neither empty nor 0) when the first pass of the process runs, the pass
+// writes the state it starts from and what its steps change to the standard
+// error stream.  The trace only reads the state: the conclusion is the same
+// with it and without it.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "conclusion/rules/statement_rule_terms.h"
 #include "conclusion/tables/fixed_rows.h"
 
@@ -48,6 +62,114 @@
 // Phrase row whose second phrase goes with a 27 with walls.
 constexpr int kInfarctionPhraseRow = kPhraseInfarctionStage;
 constexpr int kInfarctionPhraseRule = kRuleAcuteInfarction;
+
+constexpr const char* kTraceVariable = "ECG_TRACE_RECIPROCAL";
+// The statements the pass may change, in the order the trace names them; a
+// step that changes another statement must add it here.
+constexpr int kTracedStatements[] = {
+    kStatementInfarction,         kStatementScarInfarction,         kStatementPossibleOldInfarction,
+    kStatementScarInfarctionOther, kStatementPossibleScar,          kStatementDeepNegativeT,
+    kStatementNegativeT,          kStatementStElevation,            kStatementStElevationStrong,
+    kStatementAcuteInjury,        kStatementStDepression,           kStatementStDepressionStrong,
+    kStatementNonspecificStT,     kStatementEarlyRepolarisation,    kStatementPronouncedIschaemicStT,
+    kStatementPeriInfarctIschaemia,
+};
+constexpr std::size_t kTracedStatementCount = std::size(kTracedStatements);
+// The other values the pass may change, in the order of PassSnapshot::switches.
+constexpr const char* kTracedSwitches[] = {
+    "InfarctionContext", "ReciprocalFound", "AnteriorReciprocal",  "InferiorReciprocal", "AnteriorOverlap",
+    "InferiorOverlap",   "AcuteInfarctionRule", "InfarctionPhrase1", "InfarctionPhrase2",
+};
+constexpr std::size_t kTracedSwitchCount = std::size(kTracedSwitches);
+
+// Read once: the setting holds for the whole process.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// Everything the pass may change, as it stands at one moment.
+struct PassSnapshot {
+    std::array<int, kTracedStatementCount> status{};
+    std::array<std::string, kTracedStatementCount> walls;  // one digit per wall, from wall 1
+    std::array<int, kTracedSwitchCount> switches{};
+};
+
+PassSnapshot TakeSnapshot() {
+    PassSnapshot s;
+    for (std::size_t i = 0; i < kTracedStatementCount; ++i) {
+        const int k = kTracedStatements[i];
+        s.status[i] = Status(k);
+        for (int w = 1; w <= kHeartWalls; ++w) s.walls[i] += std::to_string(static_cast<int>(Wall(k, w)));
+    }
+    const StatementRuleFlags& flags = Flags();
+    const auto& findings = CA().ecg.findings.FindingFlags;
+    const auto& phrases = findings.PhraseFlags[kInfarctionPhraseRow];
+    s.switches = {flags.InfarctionContext,
+                  flags.ReciprocalFound,
+                  flags.AnteriorReciprocal,
+                  flags.InferiorReciprocal,
+                  flags.AnteriorOverlap,
+                  flags.InferiorOverlap,
+                  static_cast<int>(findings.V5[kInfarctionPhraseRule]),
+                  static_cast<int>(phrases[1]),
+                  static_cast<int>(phrases[2])};
+    return s;
+}
+
+// The trace of one pass; does nothing unless the trace is requested.
+class PassTrace {
+public:
+    // Writes the statements that are established or have a wall, and the
+    // switches that are not 0.
+    explicit PassTrace(int pass) : on_(TraceRequested()), pass_(pass) {
+        if (!on_) return;
+        last_ = TakeSnapshot();
+        std::string lines;
+        for (std::size_t i = 0; i < kTracedStatementCount; ++i) {
+            if (last_.status[i] <= kAbsent && last_.walls[i].find_first_not_of('0') == std::string::npos) continue;
+            lines += Head("start") + "statement " + std::to_string(kTracedStatements[i]) + " status " +
+                     std::to_string(last_.status[i]) + ", walls " + last_.walls[i] + "\n";
+        }
+        for (std::size_t i = 0; i < kTracedSwitchCount; ++i)
+            if (last_.switches[i] != 0) lines += Head("start") + kTracedSwitches[i] + " " + std::to_string(last_.switches[i]) + "\n";
+        std::cerr << lines;
+    }
+
+    // Writes what changed since the call before, as the work of `step`.
+    void Step(const char* step) {
+        if (!on_) return;
+        PassSnapshot now = TakeSnapshot();
+        const std::string head = Head(std::string("step ") + step);
+        std::string lines;
+        for (std::size_t i = 0; i < kTracedStatementCount; ++i) {
+            if (now.status[i] == last_.status[i] && now.walls[i] == last_.walls[i]) continue;
+            lines += head + "statement " + std::to_string(kTracedStatements[i]) + " status " + std::to_string(last_.status[i]) +
+                     " -> " + std::to_string(now.status[i]) + ", walls " + last_.walls[i] + " -> " + now.walls[i] + "\n";
+        }
+        for (std::size_t i = 0; i < kTracedSwitchCount; ++i) {
+            if (now.switches[i] == last_.switches[i]) continue;
+            lines += head + kTracedSwitches[i] + " " + std::to_string(last_.switches[i]) + " -> " + std::to_string(now.switches[i]) + "\n";
+        }
+        std::cerr << lines;
+        last_ = std::move(now);
+    }
+
+    // Writes a decision about the course of the pass.
+    void Note(const char* step, const char* text) const {
+        if (on_) std::cerr << Head(std::string("step ") + step) + text + "\n";
+    }
+
+private:
+    std::string Head(const std::string& where) const { return "reciprocal pass " + std::to_string(pass_) + ", " + where + ": "; }
+
+    bool on_;
+    int pass_;
+    PassSnapshot last_;
+};
 
 void RaisePossibleWithWalls(int k) {
     if (Status(k) == kPossibleWithWalls) Status(k) = kPresentWithWalls;
@@ -69,7 +191,7 @@
 }
 
 // Steps 2 to 7.
-void MergeInfarctionStatements() {
+void MergeInfarctionStatements(PassTrace& trace) {
     StatementRuleFlags& flags = Flags();
     if (Status(kStatementInfarction) > 3) {
         if ((Status(kStatementStDepression) > 2 || Status(kStatementStDepressionStrong) > 2) && (Status(kStatementStElevation) > 2 || Status(kStatementStElevationStrong) > 2)) {
@@ -85,11 +207,13 @@
         }
         if (Status(kStatementDeepNegativeT) > 3) Absorb(kStatementDeepNegativeT, kStatementInfarction, kPresentWithWalls);
     }
+    trace.Step("2");
     if (Status(kStatementInfarction) > 1) {
         if (Status(kStatementScarInfarction) > 1 && Status(kStatementScarInfarction) <= Status(kStatementInfarction)) Absorb(kStatementScarInfarction, kStatementInfarction);
         if (Status(kStatementPossibleOldInfarction) > 1) Absorb(kStatementPossibleOldInfarction, kStatementInfarction);
         if (Status(kStatementScarInfarctionOther) > 1) Absorb(kStatementScarInfarctionOther, kStatementInfarction);
     }
+    trace.Step("3");
     if (Status(kStatementScarInfarction) > 3 && Status(kStatementScarInfarctionOther) > 1) Absorb(kStatementScarInfarctionOther, kStatementScarInfarction, kPossibleWithWalls);
     if (Status(kStatementScarInfarctionOther) > 1) {
         for (int x : {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementPossibleScar})
@@ -100,6 +224,7 @@
         for (int x : {kStatementPossibleScar, kStatementPossibleOldInfarction})
             if (Status(x) > 1) Absorb(x, kStatementScarInfarction, kPossibleWithWalls);
     }
+    trace.Step("4-7");
 }
 
 bool InfarctionOnWall(int w) {
@@ -202,20 +327,25 @@
 }
 
 // Steps 10 to 14.
-void TakeReciprocalChanges() {
+void TakeReciprocalChanges(PassTrace& trace) {
     StatementRuleFlags& flags = Flags();
     if ((Status(kStatementNegativeT) > 2 || Status(kStatementDeepNegativeT) > 2) && Status(kStatementEarlyRepolarisation) > 1) Clear(kStatementEarlyRepolarisation);
+    trace.Step("10");
     if (flags.InferiorReciprocal != 0 && AnyStatusAbove({kStatementStDepression, kStatementStDepressionStrong, kStatementNonspecificStT}, 2)) {
         MarkReciprocal(flags.InferiorReciprocal);
         ClearAll({kStatementStDepression, kStatementStDepressionStrong, kStatementNonspecificStT});
     }
+    trace.Step("11");
     TakeAnteriorReciprocal();
+    trace.Step("12");
     TakeInferiorReciprocal();
+    trace.Step("13");
     if ((Status(kStatementStDepression) > 2 || Status(kStatementStDepressionStrong) > 2) && (Status(kStatementStElevation) > 2 || Status(kStatementStElevationStrong) > 2)) {
         ClearAll({kStatementStDepression, kStatementStDepressionStrong});
         flags.InfarctionContext = 1;
         flags.ReciprocalFound = 1;
     }
+    trace.Step("14");
 }
 
 bool NamesAnteriorWall(int x) {
@@ -268,16 +398,30 @@
 
 void RunReciprocalPass() {
     for (int pass = 1; pass <= kReciprocalPasses; ++pass) {
+        PassTrace trace(pass);
         ConfirmInfarctionWithWalls();
-        MergeInfarctionStatements();
+        trace.Step("1");
+        MergeInfarctionStatements(trace);
         FindReciprocalCandidates();
-        TakeReciprocalChanges();
-        if (Flags().ReciprocalFound == 0) return;
+        trace.Step("8-9");
+        TakeReciprocalChanges(trace);
+        if (Flags().ReciprocalFound == 0) {
+            trace.Note("15", "nothing reciprocal found, the pass ends here");
+            return;
+        }
         MergeIntoTwentySeven();
-        if (ConfirmTwentySevenAgain() && pass < kReciprocalPasses) continue;
+        trace.Step("16-17");
+        const bool confirmed = ConfirmTwentySevenAgain();
+        trace.Step("18");
+        if (confirmed && pass < kReciprocalPasses) {
+            trace.Note("18", "the pass runs once more");
+            continue;
+        }
         MergeIntoFiftyTwo();
+        trace.Step("19");
         for (int x : {kStatementNegativeT, kStatementPronouncedIschaemicStT, kStatementDeepNegativeT, kStatementPeriInfarctIschaemia})
             if (Status(x) > 1) Trim(x);
+        trace.Step("20");
         return;
     }
 }
